Paint shades curved and slanted bevels with facets. The distance it uses for the height of the relief is an approximation that reads up to about 8 percent too long between the straight and diagonal directions, so height contours inside a disc look octagonal. The bevel should follow the true straight-line distance to the nearest uncovered pixel. The image border must still count as an edge, and axis-aligned rectangles must keep their present shading.

Mask::Grow asks the same kind of distance question with its own search, whose cost rises with the square of the radius. It should return the same masks for less work at large radii.

Paint turns distance from the mask edge into height, so any error in that distance ends up in the lighting. EdgeDistance computes it with a two-pass chamfer: a step to a side neighbour costs 1 and a step to a diagonal neighbour costs 1.414. That is right along rows and columns and almost right along exact diagonals, but every other direction has to be built from a mix of those two steps, and the mix is longer than the straight line.

The smallest case shows it. Take a covered pixel whose nearest uncovered pixel lies 2 columns across and 1 row down. The chamfer reaches it with one side step and one diagonal step and returns 2.414, while the real distance is the square root of 5, about 2.236. The error is close to 8 percent, and it depends on direction, so lines of equal distance inside a disc come out as octagons.

In Paint, with bevel 3 and relief 1, that pixel gets t = (2.414 - 0.5) / 3 = 0.638 today and a height of about 2.53. With the true distance, t is 0.579 and the height is about 2.37. The lighting works on height differences between neighbouring pixels, so an error that varies with direction probably shows as facets on round shapes, most of all with a wide bevel.

More chamfer weights, such as a knight's-move step, would shrink the error but keep it direction-dependent and add more neighbour cases to both passes. An exact distance is not much harder. The squared distance between pixel centres is an integer, and its column and row parts can be handled separately, so there is no rounding to reason about until the final square root.

The new SquaredDistance helper works that way. Its first stage finds, for each pixel, the distance straight up or down to the nearest wanted pixel in the same column. Its second stage looks sideways along the row and combines the horizontal offset dx with the column distance found there as dx * dx + side * side. It stops once dx * dx alone is no smaller than the best sum so far, because a column farther out cannot improve on it.

A lower envelope of parabolas would make the second stage strictly linear, but it needs intersection arithmetic and a stack of candidates per row. Here the useful distance is short: Paint caps it at bevel + 2, and Grow only cares about its radius. I therefore give the helper a reach and hold column distances at reach + 1. The sideways search then takes at most about reach steps per pixel, and the code stays easy to check.

The limit needs care so that it never hides a correct answer. If the true distance is within reach, the column distance involved is also within reach and is kept exactly, and the sideways loop cannot stop before the winning column unless it already holds an equally good sum. If the true distance is larger, every possible sum exceeds reach * reach. Callers can therefore trust a value up to reach * reach and treat anything above it as too far.

The image border is the main trap. The present lookup returns 0 for positions outside the image, which makes the border an edge, whereas the helper only considers pixels inside the mask. EdgeDistance therefore also takes the smallest of x + 1, w - x, y + 1 and h - y. The nearest outside pixel always lies straight across one of the four borders, so this is exact, and a covered pixel in column 0 still ends at distance 1. A fully covered mask, which has no uncovered pixel inside it at all, works through the same term.

Axis-aligned rectangles should not change. Inside a solid one, the nearest uncovered pixel is always straight across a side, the chamfer already gives a whole number there, and the square root of a perfect square gives that same number. Exact diagonals move only from 1.414 to 1.41421 per step, which is far too small to matter to the eye, though it could still tip a channel that sits on a rounding boundary. Visible differences are confined to curved, slanted or irregular outlines, and those are the ones the request is about.

Grow is the other place that needs distance. For each uncovered pixel it tries offsets in a square of side 2 * by + 1 until it finds a covered pixel inside the disc, so a pixel far from any coverage pays for the whole square. The condition dx * dx + dy * dy <= by * by is precisely a squared distance compared with a squared radius. The shared helper answers it directly when asked for the nearest covered pixel, and the work per pixel then grows with the radius and not with its square.

The results of Grow have to match exactly, because at least one caller grows a hole by 1 to make a rim. Consider a single covered pixel at (5, 5) in an 11 by 11 mask, grown by 2. The pixel at (6, 6) has squared distance 2, which is within 4, and becomes covered; the one at (7, 6) has 5 and stays uncovered. Today's search and the new comparison agree on both, and each yields 13 covered pixels in total. Positions outside the mask never count as covered for Grow, which is why the border term belongs in EdgeDistance and not in the helper.

A radius of 0 or below changes nothing at present, since the loops find no covered pixel, so an early return keeps that explicit and keeps a negative reach away from the helper. At the other end I hold the radius at w + h. No two pixels of a mask are that far apart, so the coverage is the same and the integer squares stay small. EdgeDistance limits its reach in the same way, because a bevel may be set far wider than the picture. An empty mask stays empty, as its distances all read as above the squared reach.

The cap in Paint stays at bevel + 2. The height stops rising at distance bevel + 0.5, so the cap cannot flatten any part of the slope, and it now also limits how far the search looks. The comments there and at the head of the file need to say this, and a second worked example with the distance 2.236 documents the case the old measure gets wrong.

Tests should pin Grow against a brute-force disc search on an irregular mask for radii from -1 to about 6, including coverage that touches the border. For Paint, a rectangle should keep its present colours, and a disc centred on the canvas should give a height field that matches brute-force distances. Any stored reference pictures with round or slanted bevels will probably have to be regenerated; whether such references exist still has to be checked.

@@ -2,9 +2,10 @@
  * Builds pictures in two layers. A Mask records which pixels a shape covers by testing each pixel
  * centre; shapes chain on one mask, can cut holes with add false, and combine with And, Or and
  * Minus. Paint, Fill, Tint and Line then turn a mask into colour on a Canvas, whose on flags say
- * which pixels hold colour. Paint lights a height field derived from each pixel's distance to the
- * mask edge. Hash, ValueNoise and Fbm give noise in 0..1 from integer mixing, so a given seed
- * yields the same picture every run.
+ * which pixels hold colour. Paint lights a height field derived from each pixel's straight-line
+ * distance to the mask edge, found by the same search that Grow uses to widen a mask. Hash,
+ * ValueNoise and Fbm give noise in 0..1 from integer mixing, so a given seed yields the same
+ * picture every run.
  */
 #include "raster.h"
 
@@ -69,6 +70,38 @@
   for (int y = iy0; y <= iy1; y++)
     for (int x = ix0; x <= ix1; x++)
       if (inside(x + 0.5, y + 0.5)) mk.m[y * mk.w + x] = add ? 1 : 0;
+}
+
+// Squared distance between pixel centres from each pixel to the nearest covered pixel of the mask,
+// or to the nearest uncovered one when covered is false. Exact up to reach pixels; anything farther
+// reads as more than reach * reach. Positions outside the mask are not considered.
+std::vector<int> SquaredDistance(const Mask& mk, bool covered, int reach) {
+  const int w = mk.w, h = mk.h, beyond = reach + 1;
+  // First the distance straight up or down to a wanted pixel in the same column, held at beyond.
+  std::vector<int> col(w * h, beyond);
+  for (int i = 0; i < w * h; i++) {
+    if ((mk.m[i] != 0) == covered)
+      col[i] = 0;
+    else if (i >= w)
+      col[i] = std::min(beyond, col[i - w] + 1);
+  }
+  for (int i = w * (h - 1) - 1; i >= 0; i--) col[i] = std::min(col[i], col[i + w] + 1);
+  // Then the best column on either side. A wanted pixel 2 across and 1 down gives 2 * 2 + 1 * 1 = 5.
+  // Once dx * dx alone reaches the best sum, no column farther out can beat it.
+  std::vector<int> out(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int* row = &col[y * w];
+      int best = row[x] * row[x];
+      for (int dx = 1; dx * dx < best; dx++) {
+        const int left = x >= dx ? row[x - dx] : beyond;
+        const int right = x + dx < w ? row[x + dx] : beyond;
+        const int side = std::min(left, right);
+        best = std::min(best, dx * dx + side * side);
+      }
+      out[y * w + x] = best;
+    }
+  return out;
 }
 
 }  // namespace
@@ -153,20 +186,17 @@
   return *this;
 }
 
-// Dilates by a disc of radius by, reading coverage from *this rather than out so new pixels do not
-// spread further in the same pass; by 0 or below changes nothing.
+// Dilates by a disc of radius by: an uncovered pixel becomes covered when a covered one lies within
+// that distance. Distances are taken from *this, so new pixels do not spread further; by 0 or below
+// changes nothing.
 Mask Mask::Grow(int by) const {
   Mask out = *this;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      if (m[y * w + x]) continue;
-      for (int dy = -by; dy <= by && !out.m[y * w + x]; dy++)
-        for (int dx = -by; dx <= by; dx++)
-          if (dx * dx + dy * dy <= by * by && At(x + dx, y + dy)) {
-            out.m[y * w + x] = 1;
-            break;
-          }
-    }
+  if (by <= 0) return out;
+  // No two pixels of the mask are w + h apart, so a larger radius covers nothing more.
+  const int reach = std::min(by, w + h);
+  const std::vector<int> d2 = SquaredDistance(*this, true, reach);
+  for (size_t i = 0; i < m.size(); i++)
+    if (!m[i] && d2[i] <= reach * reach) out.m[i] = 1;
   return out;
 }
 
@@ -178,31 +208,22 @@
 
 namespace {
 
-// Distance from each covered pixel to the nearest uncovered one (two-pass
-// chamfer, 1 and 1.41), capped.
+// Straight-line distance from each covered pixel to the nearest uncovered one, capped; uncovered
+// pixels get 0. A pixel beside an uncovered one is at 1, one touching it only diagonally at 1.414.
 std::vector<double> EdgeDistance(const Mask& mk, double cap) {
   const int w = mk.w, h = mk.h;
+  // Distances inside the image stay below w + h, so a wider cap needs no longer search.
+  const int reach = static_cast<int>(std::ceil(std::min(cap, static_cast<double>(w + h))));
+  const std::vector<int> d2 = SquaredDistance(mk, false, reach);
   std::vector<double> d(w * h, 0.0);
-  // Pixels beyond the image read as 0, so the image border counts as an edge. The forward pass
-  // takes left and upper neighbours and the backward pass right and lower ones; a pixel beside an
-  // uncovered one ends at 1, one touching it only diagonally at 1.414.
-  for (int i = 0; i < w * h; i++) d[i] = mk.m[i] ? cap : 0.0;
-  auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : d[y * w + x]; };
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       if (!mk.m[y * w + x]) continue;
-      double v = d[y * w + x];
-      v = std::min({v, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + 1.414,
-                    at(x + 1, y - 1) + 1.414});
-      d[y * w + x] = v;
-    }
-  for (int y = h - 1; y >= 0; y--)
-    for (int x = w - 1; x >= 0; x--) {
-      if (!mk.m[y * w + x]) continue;
-      double v = d[y * w + x];
-      v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + 1.414,
-                    at(x - 1, y + 1) + 1.414});
-      d[y * w + x] = v;
+      // The image border counts as an edge, and the nearest pixel beyond it lies straight across
+      // one of the four sides.
+      const double border = std::min({x + 1, w - x, y + 1, h - y});
+      const double inner = std::sqrt(static_cast<double>(d2[y * w + x]));
+      d[y * w + x] = std::min({inner, border, cap});
     }
   return d;
 }
@@ -210,14 +231,15 @@
 }  // namespace
 
 void Paint(Canvas& cv, const Mask& mk, const Material& mat) {
-  // Bevel is held at 0.5 or more because it divides below; the cap bevel + 2 lies past distance
-  // bevel + 0.5, where the height stops rising.
+  // Bevel is held at 0.5 or more because it divides below. The cap bevel + 2 lies past distance
+  // bevel + 0.5, where the height stops rising, and keeps the distance search short.
   const double bevel = std::max(0.5, mat.bevel);
   const std::vector<double> d = EdgeDistance(mk, bevel + 2);
   auto height = [&](int x, int y) {
     if (!mk.At(x, y)) return 0.0;
     // With bevel 3 and relief 1, an edge pixel at distance 1 gets t = 0.5 / 3 and height sin(0.26)
-    // * 3 = 0.78; from distance 3.5 inward the height is the full 3.
+    // * 3 = 0.78. One whose nearest uncovered pixel lies 2 across and 1 down is at distance 2.236
+    // and gets 2.37; from distance 3.5 inward the height is the full 3.
     const double t = std::min(1.0, (d[y * mk.w + x] - 0.5) / bevel);
     return std::sin(t * 1.5707963) * bevel * mat.relief;
   };
